When a rule check itself throws during a fuzz session, the exception escapes and the session's events are lost, so nobody gets a script to replay. Such a session should end as a failed one that keeps its events and says that the check threw.

The loop stores each line in `result.lines` before doing anything with it, so that the last line of the script is the one that caused trouble. Only `runner.runLine` runs inside a `try`, though. `checker.beforeLine` is called just ahead of that block and `checker.afterLine` is called as a bare condition further down. If either throws, the exception leaves the function, and `result` is destroyed along with the lines it holds. The checker reads script text, layouts and the scene, so an unexpected state can probably make it throw, and that is exactly when the script is needed.

Suppose the current line is `wait 100` and `afterLine` throws a `std::out_of_range` whose text is `map::at`. At present the caller gets that exception and no `SessionResult`. With the change it gets a result whose `lines` end in `wait 100` and whose `failure` is `the check after the line threw: map::at`. If `beforeLine` throws the same exception instead, `failure` is `the check before the line threw: map::at`, and the line is not run. The callers already pass a failed result to `replayReport`, so they need no change.

One `try` around both checks and `runLine` would be shorter, but a single handler could not tell a fault in the checker from a fault in the driver without extra state. That difference decides where a person starts looking, so I give each check its own handler and its own wording. I catch `std::exception`, as the handler for `runLine` does. After the line has run, a thrown exception and a broken rule both end up in `broken`, so they share one way out.

The output is already folded into `transcriptHash` before `afterLine` is called, so a session that ends in a throwing check still has that line's output in its hash. A check that returns a broken rule is reported with the same text as today, and a check that returns nothing lets the loop go on. A test would need a script line or a layout library that makes the checker throw. It should pin down that a result comes back, that `failure` names the right check, and that the offending line is the last one in `lines`.

@@ -55,7 +55,13 @@
     // Kept before it runs, so that a line that throws, breaks a rule or stops the process is the
     // last one in the script.
     result.lines.push_back(*line);
-    checker.beforeLine(*line);
+    // A check that throws ends the session as a broken rule does, so that the script is not lost.
+    try {
+      checker.beforeLine(*line);
+    } catch (const std::exception& e) {
+      result.failure = std::string("the check before the line threw: ") + e.what();
+      return result;
+    }
     try {
       runner.runLine(*line, static_cast<int>(result.lines.size()));
     } catch (const std::exception& e) {
@@ -66,8 +72,14 @@
     // Emptied after each line, so that the checker and the hash get this line's output alone.
     out.str("");
     result.transcriptHash = hashInto(result.transcriptHash, output);
-    if (auto broken = checker.afterLine(*line, output, runner)) {
-      result.failure = *broken;
+    std::optional<std::string> broken;
+    try {
+      broken = checker.afterLine(*line, output, runner);
+    } catch (const std::exception& e) {
+      broken = std::string("the check after the line threw: ") + e.what();
+    }
+    if (broken) {
+      result.failure = broken;
       return result;
     }
     if (const auto* controller = runner.controller()) {
